The Registries test for DictVersion has checks that can pass for the wrong reason. A version text that fails to parse is counted as an unsupported version, so a misspelt text satisfies a refusal check. In the loop over types, a lookup that reports success without storing a result can pass on a value left by an earlier lookup. The check that a later registration replaces an earlier one never looks up the earlier one. Make these checks fail in such cases, so that a pass says something about the registries. The library's behaviour must not change.

The supported lambda builds a DictVersion of 1.00 with stage 5, calls parse on the text and throws the result away, then hands the version to isFormatVersionSupported. Its comment admits the consequence: a text that does not parse is checked as that invalid version. Invalid versions are never supported, so the lambda returns false both for a version outside the range and for a text that is no version at all. For the EXPECT_TRUE checks this does no harm, but each EXPECT_FALSE that goes through the lambda accepts either cause.

Take the check that rhymes refuses 2.99f. If someone mistypes it as "2.99ff", parse refuses it, v stays at 1.00 with stage 5, supported returns false and EXPECT_FALSE is satisfied, although the lower limit of rhymes has not been tested. Once the lambda expects parse to succeed, the same typo fails and the message prints the text. The correct "2.99f" still parses to major 2, minor 99, fixed, and is refused because it lies below the range.

The second weakness is the shared variable v. Inside the loop, getCurrentFormatVersion fills v and the test expects 1.00 release. Then getDataVersion writes to the same v, and the test expects 1.00 release again. If getDataVersion returned true without writing its output, v would still hold 1.00 release from the line before and the comparison would pass. The same happens from one type to the next, because every type in the loop expects the same value.

I want each successful lookup to start from a value that cannot be the right answer. Two small lambdas, currentFormat and dataVersion, each create a local version of 1.00 with DictVersion::invalid, expect the lookup to return true, and return what it stored. In the case above, the result would stay at 1.00 with stage 5, which differs from 1.00 with stage 3, so EXPECT_EQ fails. Resetting v by hand before each call would also work, but it is easy to forget at the next call, and forgetting it is exactly the present fault.

The lambdas have to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion returns without a value and does not compile in a lambda that returns a DictVersion. A failed lookup therefore no longer ends the test at once, but it is still a failure, and the comparison that follows normally fails as well because the starting value is invalid. Carrying on has a benefit in the loop: one missing entry no longer hides the types after it. I add the type number to the loop's comparisons, so a wrong value can be traced to its type.

The third gap is in the frequencies registrations. The surrounding comment says that a later registration replaces the earlier one, but the test looks at the registry only after the second one. If the first object never reached the registry, nothing would notice. The first range runs from 1.00a to 1.50f, so 1.05 lies inside it, while the second range starts at 1.10 and excludes it. Asking about 1.05 before and after the second registration gives true and then false, and that pair shows the second range taking effect. The current version likewise goes from 1.50f to 1.10.

These new expectations follow from what DictVersion.h states: the DictFormatVersions constructor enters the object into the registry, and a type with an entry accepts the versions from its minimum to its maximum. Requiring parse to succeed is also safe for a text such as "1.00". Although parse refuses a text equal to the current value, the starting version has stage 5, whereas "1.00" means a release, so the two differ.

The checks that expect a lookup to fail keep using v, since they compare only the returned bool and no stored value matters there. I leave open whether a failed lookup keeps its output unchanged, because the header does not promise it for these functions. The lookup of the English data version for frequencies moves to dataVersion too, so that all the successful lookups in this test follow one rule.

@@ -175,11 +175,24 @@
 }
 
 TEST(DictVersion, Registries) {
-  // A text that does not parse leaves stage 5, so it is checked as that invalid version.
+  // Every text tried here must parse: a misspelt one would otherwise pass for an unsupported
+  // version.
   auto supported = [](DictType t, const char* text) {
     DictVersion v(1, 0, 5);  // invalid until parsed
-    v.parse(CoreLib::StrEx(text));
+    EXPECT_TRUE(v.parse(CoreLib::StrEx(text))) << text;
     return DictLib::isFormatVersionSupported(t, v);
+  };
+  // These two lookups must succeed. Each starts from an invalid version, so one that reports
+  // success without storing a result cannot pass on the value of an earlier lookup.
+  auto currentFormat = [](DictType t) {
+    DictVersion found(1, 0, DictVersion::invalid);
+    EXPECT_TRUE(DictLib::getCurrentFormatVersion(t, found)) << int(t.value);
+    return found;
+  };
+  auto dataVersion = [](DictType t, CoreLib::Language l) {
+    DictVersion found(1, 0, DictVersion::invalid);
+    EXPECT_TRUE(DictLib::getDataVersion(t, l, found)) << int(t.value) << ", language " << int(l);
+    return found;
   };
   // Rhymes accepts 3.00a up to 3.50f inclusive; 3.51a lies above that range and 2.99f below it.
   EXPECT_TRUE(supported(DictType::rhymes, "3.00a"));
@@ -193,18 +206,16 @@
   EXPECT_FALSE(DictLib::isFormatVersionSupported(DictType::encyclopedia, DictVersion(1, 5, 5)));
 
   DictVersion v;
-  ASSERT_TRUE(DictLib::getCurrentFormatVersion(DictType::rhymes, v));
-  EXPECT_EQ(v, DictVersion(3, 0, DictVersion::release));
+  EXPECT_EQ(currentFormat(DictType::rhymes), DictVersion(3, 0, DictVersion::release));
   EXPECT_FALSE(DictLib::getCurrentFormatVersion(DictType::encyclopedia, v));
   for (DictType t : {DictType::morphologic, DictType::pronunciation, DictType::epithets,
                      DictType::explanatory, DictType::synonyms}) {
-    ASSERT_TRUE(DictLib::getCurrentFormatVersion(t, v)) << int(t.value);
-    EXPECT_EQ(v, DictVersion(1, 0, DictVersion::release));
-    ASSERT_TRUE(DictLib::getDataVersion(t, CoreLib::LangRussian, v));
-    EXPECT_EQ(v, DictVersion(1, 0, DictVersion::release));
-  }
-  ASSERT_TRUE(DictLib::getDataVersion(DictType::rhymes, CoreLib::LangRussian, v));
-  EXPECT_EQ(v, DictVersion(3, 0, DictVersion::release));
+    EXPECT_EQ(currentFormat(t), DictVersion(1, 0, DictVersion::release)) << int(t.value);
+    EXPECT_EQ(dataVersion(t, CoreLib::LangRussian), DictVersion(1, 0, DictVersion::release))
+        << int(t.value);
+  }
+  EXPECT_EQ(dataVersion(DictType::rhymes, CoreLib::LangRussian),
+            DictVersion(3, 0, DictVersion::release));
   EXPECT_FALSE(DictLib::getDataVersion(DictType::rhymes, CoreLib::LangEnglish, v));
 
   // A later registration replaces the earlier one; a current version outside the range
@@ -214,14 +225,16 @@
   // 1.50f, and in the next registration 1.00 lies below 1.10 and becomes 1.10. The registry then
   // answers with that second registration, and 1.05 falls below its lowest.
   EXPECT_EQ(frequencies.current, DictVersion(1, 50, DictVersion::fixed));
+  // Until the second registration the first one answers, and its range holds 1.05.
+  EXPECT_EQ(currentFormat(DictType::frequencies), frequencies.current);
+  EXPECT_TRUE(supported(DictType::frequencies, "1.05"));
   DictLib::DictFormatVersions low(DictType::frequencies, "1.10", "1.50f", "1.00");
   EXPECT_EQ(low.current, DictVersion(1, 10, DictVersion::release));
-  ASSERT_TRUE(DictLib::getCurrentFormatVersion(DictType::frequencies, v));
-  EXPECT_EQ(v, low.current);
+  EXPECT_EQ(currentFormat(DictType::frequencies), low.current);
   EXPECT_FALSE(supported(DictType::frequencies, "1.05"));
   // A data version registered by type, language and text; getDataVersion then returns 2.01 for
   // English frequencies.
   DictVersion data(DictType::frequencies, CoreLib::LangEnglish, "2.01");
-  ASSERT_TRUE(DictLib::getDataVersion(DictType::frequencies, CoreLib::LangEnglish, v));
-  EXPECT_EQ(v, DictVersion(2, 1, DictVersion::release));
-}
+  EXPECT_EQ(dataVersion(DictType::frequencies, CoreLib::LangEnglish),
+            DictVersion(2, 1, DictVersion::release));
+}
